The form merge tests build the same kind of input several times over. Numbered lines such as "data 1", "data 2" come from four hand-written loops that do not count the same way, and the movement table repeats a wrapper for each single line step up or down. A reader has to compare the loops to see that they agree, and a change to the line format has to be made in each of them. Please have the numbered input and the single line steps each described once, with the same input texts, the same steps in the same order and the same expectations as today.

Four loops in these tests produce numbered lines. In the line splitting test, one builds many as 120 lines of text, and another builds first_99 as 99 separate strings. The overlay test over ten data lines and the form index test each build a data string from "data " and a number. The two loops in the splitting test run from 0 and print i + 1, while the two data loops run from 1 and print i. The output has one format throughout, but I only learn that by reading the bounds and the printed expression of each loop together.

The movement table has a similar repetition. page_down, to_start and page_up go into the table by name, because each takes just a ViewerState. line_down and line_up also take a redraw argument, so every step that uses them is wrapped in a lambda that passes true. That makes four one-line lambdas, plus a fifth that calls line_up three times after a page_down. The important part of each row is its label and the expected index, and the wrappers push that out of sight.

For the numbered input I want two small functions, because the tests need two shapes. numbered_lines gives a vector of strings without line ends, which is what form_lines is expected to return. numbered_text joins the same lines with an LF after each, which is what a file holds. Building the text from the vector keeps the number format in one place. A single function returning only text would leave first_99 with its own loop, or would force the test to split text itself, and splitting is the very thing under test.

The values stay as they are. For the word "form" and a count of 120, the present loop starts with "form 1\n" and ends with "form 120\n", and numbered_text("form", 120) gives the same 972 bytes. The present first_99 runs from "form 1" to "form 99", and so does numbered_lines("form", 99). An off-by-one in the new loop would be the easy mistake here, so it counts from 1 up to and including count.

The ten-row test needs one more thing than numbered lines: the word "after" behind them, so that no end-of-file mark lands on the rows it checks. I keep that at the call, as numbered_text("data", 10) + "after", with its comment. It belongs to that one test and would be a strange option on a shared function. The result still ends in "data 10\nafter", as it does now.

The index test depends on the size of its text, since its comment says 792 bytes and relies on that being below the 1000 bytes a page up jumps back. With a count of 100 there are nine lines of 7 bytes, ninety of 8 and one of 9, which is 63 + 720 + 9 = 792. The comment therefore remains true and stays beside the construction of Viewed. Viewed takes its content by value, so passing the temporary string directly is safe and the local data variable has no further use there.

For the movements I prefer two plain functions, step_down and step_up, over local lambdas. They have the same signature as page_down and to_start, so the table names all its simple moves in the same way, and the compound step can call step_up without capturing anything. Both pass true for redraw, exactly as the present lambdas do. The compound step becomes one page_down followed by a loop of three step_up calls, so the index still goes down three times before it is compared with 0. The order of the rows has to stay, because every step starts from the index that the previous one left.

No new test case is needed, because the existing expectations already pin this down. The 99-line limit is still compared string by string, the ten rows are still checked one at a time, and the table keeps its eight expected values: 1, 2, (2 + 24) % 3, 1, 0, 0, 2 and 0. What I should check is that the labels and the expected numbers in the table are carried over untouched, since a slip there would change what the test claims.

@@ -12,6 +12,22 @@
 
 namespace koz::viewer::test {
 namespace {
+
+// The lines "word 1" to "word count", without line ends.
+std::vector<std::string> numbered_lines(const std::string& word, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(word + " " + std::to_string(i));
+    return lines;
+}
+
+// The same lines as the text of a file, an LF after each.
+std::string numbered_text(const std::string& word, int count)
+{
+    std::string text;
+    for (const std::string& line : numbered_lines(word, count)) text += line + "\n";
+    return text;
+}
 
 // Follows form merge from the text of a form file to the finished screen row. The file name and
 // the splitting into lines are checked as plain functions from string to string. The overlay tests
@@ -36,11 +52,9 @@
         std::string text;
         std::vector<std::string> lines;
     };
-    std::string many;
     // The lines are numbered, so a dropped or shifted line shows up as well as a wrong count.
-    for (int i = 0; i < 120; ++i) many += "form " + std::to_string(i + 1) + "\n";
-    std::vector<std::string> first_99;
-    for (int i = 0; i < 99; ++i) first_99.push_back("form " + std::to_string(i + 1));
+    const std::string many = numbered_text("form", 120);
+    const std::vector<std::string> first_99 = numbered_lines("form", 99);
     // A long line is split and not cut off: 300 characters give 253 and the remaining 47. Empty
     // text gives no lines at all, while a lone line end gives one empty line.
     const Case cases[] = {
@@ -72,9 +86,7 @@
 
 TEST(form_merge, three_form_lines_repeat_over_ten_data_lines)
 {
-    std::string data;
-    for (int i = 1; i <= 10; ++i) data += "data " + std::to_string(i) + "\n";
-    data += "after";  // no end-of-file mark on the ten rows
+    const std::string data = numbered_text("data", 10) + "after";  // no end-of-file mark on the ten rows
     const std::vector<std::string> rows =
         merged_rows(data, {"          form 1", "          form 2", "          form 3"}, 10);
     for (int r = 0; r < 10; ++r) {
@@ -113,13 +125,15 @@
               form.substr(19));
 }
 
+// One line down or up with the redraw, callable with the record alone as page_down and to_start are.
+void step_down(ViewerState& v) { line_down(v, true); }
+void step_up(ViewerState& v) { line_up(v, true); }
+
 TEST(form_merge, the_form_index_follows_the_movements)
 {
-    std::string data;
     // The text comes to 792 bytes, less than the 1000 bytes a page up jumps back, so the last step
     // reaches offset 0 from wherever it starts.
-    for (int i = 1; i <= 100; ++i) data += "data " + std::to_string(i) + "\n";
-    Viewed viewed(data);
+    Viewed viewed(numbered_text("data", 100));
     ViewerState& v = viewed.v;
     v.form_table = {"1", "2", "3"};
     v.form_merge_mode = true;
@@ -132,18 +146,16 @@
     // rows is eight whole forms, so the index is 0 again; three steps up make -3, which is also 0,
     // and one more makes -1, which is 2.
     const Step steps[] = {
-        {"line down: + 1", [](ViewerState& s) { line_down(s, true); }, 1},
-        {"line down again", [](ViewerState& s) { line_down(s, true); }, 2},
+        {"line down: + 1", step_down, 1},
+        {"line down again", step_down, 2},
         {"page down: the form line after the last of 24 rows", page_down, (2 + 24) % 3},
-        {"line up: - 1", [](ViewerState& s) { line_up(s, true); }, 1},
+        {"line up: - 1", step_up, 1},
         {"home: 0", to_start, 0},
         {"page down, three lines up: -3, which the display brings back to 0", [](ViewerState& s) {
              page_down(s);
-             line_up(s, true);
-             line_up(s, true);
-             line_up(s, true);
+             for (int i = 0; i < 3; ++i) step_up(s);
          }, 0},
-        {"line up once more: -1 is form line 3", [](ViewerState& s) { line_up(s, true); }, 2},
+        {"line up once more: -1 is form line 3", step_up, 2},
         {"page up to the start: 0", page_up, 0},
     };
     for (const Step& step : steps) {
